The display server tests leave several promises of the look at the server unchecked. No test has an X server and a Wayland compositor both answering, or a silent one beside one that answers, so the order and choice of video drivers could break unnoticed. The wait for a silent server is never timed, although a long one holds up the start. The test server replies with one byte at once, never late or at length, and the greeting is checked only on a socket path. Please cover these cases, including over abstract and TCP sockets for the X11 greeting.

The contract I want to pin is the one the program states for itself: `answers` is true when a server takes the connection and answers its protocol's greeting within a second each, and `reachableVideoDrivers` lists SDL's drivers for the servers that answer, in the order to try them. The present checks touch parts of this, but they leave out the combinations in which a wrong choice would matter most.

The clearest gap is two servers in different states. In the test for silent servers, `DISPLAY` and `WAYLAND_DISPLAY` both name the same `path`, so both are silent together and the expected list is empty. An implementation that gave up altogether after the first silent server would return that same empty list and pass. With a silent X server and an answering compositor on separate paths, the right result is a list holding just "wayland", and giving up early becomes visible.

The same goes for the order. When both servers answer, the list has to be "x11" then "wayland", because X is tried first. I put these situations in one table: each row gives the manner of the X server, the manner of the Wayland server, and the expected drivers. An unset manner means that nothing listens at that path. The rows cover both answering, either one alone, a silent or unserved X server beside an answering compositor, the reverse with a silent compositor, and neither listening.

For every row I also ask `displayServerReachable` and expect it to be true exactly when the expected list is not empty. That follows from its meaning, and it guards the case where the first server is silent and the second answers. The cost is a few more waits on silent servers, since each of them has to run into the limit. I accept that because there are only three such rows.

The table of socket names needs a few neighbours for the same reason. It already has a case where both variables name a usable server, `:0` and a compositor in a runtime folder. I add a TCP server beside a compositor: `localhost:10.0` with `/tmp/w/sock` gives `tcp:localhost:6010 unix:/tmp/w/sock(wayland) `. I also add the two cases where one variable is unusable and the other must survive: `DISPLAY` set to `localhost` without a number still leaves the compositor, and `wayland-0` without a runtime folder still leaves the local X sockets.

Next is time. The present checks on a silent server only expect `answers` to be false and the list of drivers to be empty. If the wait grew to thirty seconds, `answers` would still return false and the test would still pass, merely slowly. I measure each look with the steady clock and require it to stay under `kLongestLook`, which is 5.0 seconds; a thirty-second wait then fails.

The bound is deliberately loose. A second for the connection and a second for the answer make two, and the remaining three are for a busy machine. A tighter figure such as 2.1 would be closer to the promise but would sometimes fail for reasons that have nothing to do with the code. For `reachableVideoDrivers` with both variables set, the limit is twice as long, because two servers are asked. A look that truly never returns would still hang the test rather than fail it; a measurement taken afterwards cannot change that, and a watchdog thread seems too much machinery here.

The test server itself is what stands in the way of the remaining cases. Its answering branch always sends the single byte `\x01` as soon as it has read the greeting. A live server can be slower, and its reply can be far longer. I could add more values to `Manner` for this, but a manner describes whether the server talks at all, while these cases vary what it says and when. A small `Reply` with the bytes and a delay keeps the two apart, and its defaults are one byte and no delay, so the constructions with three arguments behave as they do now.

For the late reply I choose 200 milliseconds. That is well inside the promised second and leaves about 800 milliseconds for scheduling. For content I use eight zero bytes and 4096 bytes of `\x01`. X11 starts a refused connection setup with a zero byte, and our greeting carries no authorisation, so a server that wants some may well refuse it. It is alive all the same, and since the answer is not read further, it should count as an answer. Each reply is tried with both drivers.

The delay runs in the server's own thread, after the greeting has been received and stored. At worst, stopping the server waits one delay longer. The long reply still goes out with `MSG_NOSIGNAL`, so a client that closes after the first byte does not kill the test with a signal. I expect 4096 bytes to fit in the socket's buffer, so the send should not block either.

The greeting is currently spelled out inside one test, which compares what two calls over a socket path sent. I move the two byte sequences into `x11Greeting` and `waylandGreeting`, with the same values, so that other tests can compare against them. The abstract and TCP tests then check that the server received the X11 setup, and not only that `answers` is true. This matters because the fake server replies to anything, so on those transports a wrong or truncated request would pass today.

One more check belongs at the level of the environment. With both servers answering, the one named by `DISPLAY` must receive exactly the X11 setup and the one named by `WAYLAND_DISPLAY` exactly the sync request. If the driver were lost on the way from the variable to the greeting, the list of drivers could still look right, because the test server does not object to the wrong protocol. The recorded greetings settle it. I read them only after the look has succeeded, and the server stores a greeting before it replies, so there is no race.

I considered a server that accepts, reads the greeting and closes without a word. By the wording of the contract it should count as no answer, but whether end of stream is treated that way still has to be checked in the implementation, so I leave that case out of the expectations. The rest follows from what the program promises, and it needs no change outside these tests.

@@ -1,6 +1,6 @@
 // Which sockets DISPLAY and WAYLAND_DISPLAY name, and the look at the server against real sockets
-// of the test's own: a server that answers, one that never does, and the same path once nothing
-// listens there.
+// of the test's own: a server that answers, at once or late, one that never does, an X server and
+// a Wayland compositor side by side, and the same path once nothing listens there.
 #include "platform/window/display_server.h"
 
 #include <arpa/inet.h>
@@ -12,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,14 @@
       {"both, X first",
        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/r"}},
        local0 + "unix:/r/w(wayland) "},
+      {"X over TCP beside Wayland",
+       {{"DISPLAY", "localhost:10.0"}, {"WAYLAND_DISPLAY", "/tmp/w/sock"}},
+       "tcp:localhost:6010 unix:/tmp/w/sock(wayland) "},
+      {"Wayland beside a DISPLAY without a number",
+       {{"DISPLAY", "localhost"}, {"WAYLAND_DISPLAY", "/tmp/w/sock"}},
+       "unix:/tmp/w/sock(wayland) "},
+      {"X beside Wayland without a runtime folder",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, local0},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(describe(displayServerSockets(lookupIn(test_case.environment))), test_case.expected)
@@ -96,15 +106,23 @@
   }
 }
 
+// What an answering server says, and how long after the greeting it says it.
+struct Reply {
+  std::string bytes = "\x01";
+  std::chrono::milliseconds delay{0};
+};
+
 // A display server of the test's own on a Unix socket (at a path or under an abstract name) or
-// on TCP at this machine: it answers what a client sends first with a byte, as a live server
-// answers the greeting; or it accepts the connection and never says anything; or it only
-// listens, never taking a connection off its queue.
+// on TCP at this machine: it answers what a client sends first with its reply, a byte at once
+// unless the test asks for another, as a live server answers the greeting; or it accepts the
+// connection and never says anything; or it only listens, never taking a connection off its
+// queue.
 class FakeServer {
  public:
   enum class Manner { Answers, AcceptsSilently, OnlyListens };
 
-  FakeServer(const std::string& name, bool abstract, Manner manner) : manner_(manner) {
+  FakeServer(const std::string& name, bool abstract, Manner manner, const Reply& reply = {})
+      : manner_(manner), reply_(reply) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -171,12 +189,15 @@
         const std::lock_guard lock(mutex_);
         greetings_.emplace_back(greeting, static_cast<std::size_t>(got));
       }
-      [[maybe_unused]] const ssize_t sent = ::send(client, "\x01", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(reply_.delay);
+      [[maybe_unused]] const ssize_t sent =
+          ::send(client, reply_.bytes.data(), reply_.bytes.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
   Manner manner_;
+  Reply reply_;
   int fd_ = -1;
   int port_ = 0;
   int stop_[2] = {-1, -1};
@@ -188,6 +209,26 @@
 };
 
 using Manner = FakeServer::Manner;
+
+// X11's connection setup: the byte order, protocol 11.0 and no authorisation.
+std::string x11Greeting() { return std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12); }
+
+// Wayland's sync request: wl_display 1, opcode 0, 12 bytes; callback 2.
+std::string waylandGreeting() {
+  const std::uint32_t sync[3] = {1, 12u << 16, 2};
+  return std::string(reinterpret_cast<const char*>(sync), sizeof sync);
+}
+
+// The longest that a look at one server may take, in seconds: one for the connection, one for
+// the answer, and the rest for a busy machine.
+constexpr double kLongestLook = 5.0;
+
+template <typename Look>
+double secondsTaken(const Look& look) {
+  const auto start = std::chrono::steady_clock::now();
+  look();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DisplayServerReachable, WhenTheNamedSocketAnswers) {
   const testing::TemporaryFolder folder;
@@ -211,6 +252,63 @@
   EXPECT_FALSE(displayServerReachable(lookupIn({}))) << "nothing named";
 }
 
+// An X server and a compositor named at once, each in its own state: the drivers are those of the
+// servers that answer, X first, and one that is dead or silent does not take the other with it.
+TEST(ReachableVideoDrivers, AreThoseOfTheServersThatAnswerXFirst) {
+  struct Case {
+    const char* name;
+    std::optional<Manner> x11;  // unset: nothing listens there
+    std::optional<Manner> wayland;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both answer", Manner::Answers, Manner::Answers, {"x11", "wayland"}},
+      {"only X is there", Manner::Answers, std::nullopt, {"x11"}},
+      {"only Wayland is there", std::nullopt, Manner::Answers, {"wayland"}},
+      {"X is silent", Manner::AcceptsSilently, Manner::Answers, {"wayland"}},
+      {"X never serves its queue", Manner::OnlyListens, Manner::Answers, {"wayland"}},
+      {"Wayland is silent", Manner::Answers, Manner::AcceptsSilently, {"x11"}},
+      {"neither is there", std::nullopt, std::nullopt, {}},
+  };
+  const testing::TemporaryFolder folder;
+  const std::string x_path = (folder.path() / "X0").string();
+  const std::string wayland_path = (folder.path() / "wayland-0").string();
+  const Environment both = {{"DISPLAY", x_path + ":0"}, {"WAYLAND_DISPLAY", wayland_path}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    std::filesystem::remove(x_path);
+    std::filesystem::remove(wayland_path);
+    std::optional<FakeServer> x_server;
+    if (test_case.x11) {
+      x_server.emplace(x_path, false, *test_case.x11);
+      ASSERT_TRUE(x_server->listening());
+    }
+    std::optional<FakeServer> wayland_server;
+    if (test_case.wayland) {
+      wayland_server.emplace(wayland_path, false, *test_case.wayland);
+      ASSERT_TRUE(wayland_server->listening());
+    }
+    EXPECT_EQ(reachableVideoDrivers(lookupIn(both)), test_case.expected);
+    EXPECT_EQ(displayServerReachable(lookupIn(both)), !test_case.expected.empty());
+  }
+}
+
+// The variable that names a server decides how it is greeted: neither gets the other's request.
+TEST(ReachableVideoDrivers, AskEachServerInTheProtocolOfItsVariable) {
+  const testing::TemporaryFolder folder;
+  const std::string x_path = (folder.path() / "X0").string();
+  const std::string wayland_path = (folder.path() / "wayland-0").string();
+  FakeServer x_server(x_path, false, Manner::Answers);
+  FakeServer wayland_server(wayland_path, false, Manner::Answers);
+  ASSERT_TRUE(x_server.listening());
+  ASSERT_TRUE(wayland_server.listening());
+  const Environment both = {{"DISPLAY", x_path + ":0"}, {"WAYLAND_DISPLAY", wayland_path}};
+  const std::vector<std::string> expected = {"x11", "wayland"};
+  ASSERT_EQ(reachableVideoDrivers(lookupIn(both)), expected);
+  EXPECT_EQ(x_server.greetings(), std::vector<std::string>{x11Greeting()});
+  EXPECT_EQ(wayland_server.greetings(), std::vector<std::string>{waylandGreeting()});
+}
+
 // A server that takes the connection and then says nothing would hold SDL's start up for ever:
 // it counts as none, after a short wait, and the choice goes on. So does one whose queue is
 // never served.
@@ -221,14 +319,22 @@
     std::filesystem::remove(path);
     FakeServer silent(path, false, manner);
     ASSERT_TRUE(silent.listening());
-    EXPECT_FALSE(answers({Kind::Unix, path, 0})) << "x11";
-    EXPECT_FALSE(answers({Kind::Unix, path, 0, "wayland"})) << "wayland";
+    for (const char* driver : {"x11", "wayland"}) {
+      const double taken = secondsTaken(
+          [&] { EXPECT_FALSE(answers({Kind::Unix, path, 0, driver})) << driver; });
+      EXPECT_LT(taken, kLongestLook) << driver;
+    }
     const Environment both = {{"DISPLAY", path + ":0"}, {"WAYLAND_DISPLAY", path}};
-    EXPECT_EQ(reachableVideoDrivers(lookupIn(both)), std::vector<std::string>{});
+    const double taken = secondsTaken([&] {
+      EXPECT_EQ(reachableVideoDrivers(lookupIn(both)), std::vector<std::string>{});
+    });
+    EXPECT_LT(taken, 2 * kLongestLook) << "one look for each variable";
   }
   FakeServer silent_tcp(Manner::AcceptsSilently);
   ASSERT_TRUE(silent_tcp.listening());
-  EXPECT_FALSE(answers({Kind::Tcp, "127.0.0.1", silent_tcp.port()}));
+  const double taken = secondsTaken(
+      [&] { EXPECT_FALSE(answers({Kind::Tcp, "127.0.0.1", silent_tcp.port()})); });
+  EXPECT_LT(taken, kLongestLook) << "tcp";
 }
 
 // Each server is greeted in its own protocol with the request it answers at once: X11's
@@ -240,11 +346,33 @@
   ASSERT_TRUE(server.listening());
   ASSERT_TRUE(answers({Kind::Unix, path, 0}));
   ASSERT_TRUE(answers({Kind::Unix, path, 0, "wayland"}));
-  const std::uint32_t sync[3] = {1, 12u << 16, 2};  // wl_display 1, opcode 0, 12 bytes; callback 2
-  const std::vector<std::string> expected = {
-      std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12),
-      std::string(reinterpret_cast<const char*>(sync), sizeof sync)};
+  const std::vector<std::string> expected = {x11Greeting(), waylandGreeting()};
   EXPECT_EQ(server.greetings(), expected);
+}
+
+// A live server may be busy when it is asked, and its reply need be neither short nor a welcome:
+// whatever it says within the second shows that it is there.
+TEST(Answers, TakesAnyReplyWithinTheSecond) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"late", {.delay = std::chrono::milliseconds(200)}},
+      {"a zero byte first, as X11 refuses", {.bytes = std::string(8, '\0')}},
+      {"long", {.bytes = std::string(4096, '\x01')}},
+  };
+  const testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "server").string();
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    std::filesystem::remove(path);
+    FakeServer server(path, false, Manner::Answers, test_case.reply);
+    ASSERT_TRUE(server.listening());
+    for (const char* driver : {"x11", "wayland"}) {
+      EXPECT_TRUE(answers({Kind::Unix, path, 0, driver})) << driver;
+    }
+  }
 }
 
 TEST(Answers, ReachesAnAbstractSocket) {
@@ -254,6 +382,7 @@
   FakeServer server(name, true, Manner::Answers);
   ASSERT_TRUE(server.listening());
   EXPECT_TRUE(answers(socket));
+  EXPECT_EQ(server.greetings(), std::vector<std::string>{x11Greeting()});
 }
 
 TEST(Answers, ReachesATcpServerOnThisMachine) {
@@ -261,6 +390,7 @@
   ASSERT_TRUE(server.listening());
   const ServerSocket socket{Kind::Tcp, "127.0.0.1", server.port()};
   EXPECT_TRUE(answers(socket));
+  EXPECT_EQ(server.greetings(), std::vector<std::string>{x11Greeting()});
   server.stop();
   EXPECT_FALSE(answers(socket)) << "refused once nothing listens";
 }
